When a refresh of the message history goes wrong, the window does not say so. The button becomes usable again and the "Listing last refreshed at" line keeps its old time and count, even when a listing that broke off part-way has replaced the rows. A refresh skipped because the keyring withholds the password is just as silent.

Please let the user find out when such a refresh happened and why it brought no whole listing, in the tool tip of that line. The line's own text should stay as it is, and the next whole listing should clear the explanation.

`endFetch()` reduces the exchange to one boolean, `answered`, and then releases the reply. If `answered` is false, the code re-enables `refreshButton` and skips the block that touches `lastRefreshedText`, so the user sees nothing. If the answer succeeds but `parser->complete()` is false, the label is not touched either. The two withheld-password branches, in `refreshMsgHistory()` and in `refreshMsgHistoryAfterWaitingALittleBit()`, only call `answerRecounts()`. In all of these cases the line tells a refresh that failed from one that found nothing new only by its time, which stays the old one.

The part-way case is the most misleading one. There the rows have been replaced by what was read until the break, while the label still gives the time and the count of an earlier whole listing. The label is then wrong about the table below it, and nothing hints at that.

I want the explanation in the tool tip of `lastRefreshedText` and not in its text. The text states when the last whole listing came and how many messages it held, and after a failed exchange that is still worth reading. Replacing it with an error would lose that information, and anything that relies on the present text would get a different result. An alert would be too much, because a refresh can also come from a timer or from a send that asks for a recount, when nobody has pressed the button. The price is that a tool tip has to be looked for, which I accept for a message that interrupts nobody.

The reason has to be taken from the reply before `reply.release()`, so `problem` is filled right after `answered`. `failureReason()` looks at the HTTP status first, because a status outside 200 to 299 says more than whatever error accompanies it. After that come the size limit, the time-out and the case without any status. What remains is an answer with a 2xx status that `NetworkAccess::succeeded()` still refuses, for instance one that was reset or compressed, and it gets a general sentence. I build these sentences from fixed text and the status number, and I leave the reply's `errorString()` out, since it is probably technical wording in English.

Take a listing refreshed at 03:07 PM and a second refresh at 03:20 PM that the service answers with status 503. With the present lines the label goes on saying "Listing last refreshed at 03:07 PM" with its old count, and that is all. With the new lines the label reads the same, and its tool tip says "The refresh at 03:20 PM did not bring the whole listing. The service answered with HTTP status 503." If the answer is instead a 200 whose document stops after some messages, the tool tip gives the same first sentence and then says that the table shows only the messages before the break.

A successful answer can fall short in two ways, and the parser already tells them apart. When `started()` is true without `complete()`, the rows were replaced, so the tool tip has to speak of the table. When `started()` is false, the answer was no document and the rows were kept, so it is enough to say that the answer was not a listing. When `complete()` is true, `problem` stays empty and `explainRefresh()` clears the tool tip, so an old failure does not outlive the next whole listing.

The withheld password needs the same sentence in two places, so it gets a small function of its own. In both branches I set the tool tip before `answerRecounts()`, so that the explanation is in place before any waiting callback runs. The order of the existing calls does not change. The new sentences go through `MsgHistoryDataSource::tr`, and the translation files will probably need entries for them; until then they appear in English.

A test should pin down the tool tip and the unchanged label text together. The useful cases are a status such as 503, an answer that is not XML, a document cut part-way, and a withheld password through both the button and the timer. A whole listing after any of these should leave the tool tip empty. It still has to be checked that the form gives this label no tool tip of its own, because a whole listing would clear that too.

@@ -21,6 +21,37 @@
 namespace {
 // What is parsed in one go before the event loop runs again: a few milliseconds of work.
 constexpr qint64 sliceBytes = 256 * 1024;
+
+QString passwordWithheld()
+{
+    return MsgHistoryDataSource::tr("The keyring does not hand out the password.");
+}
+
+// Why an answer that did not succeed brought no listing.
+QString failureReason(const CurlReply& answer)
+{
+    const std::optional<int> status = answer.status();
+    if (status && (*status < 200 || *status > 299))
+        return MsgHistoryDataSource::tr("The service answered with HTTP status %1.").arg(*status);
+    if (answer.exceededLimit())
+        return MsgHistoryDataSource::tr("The answer was too large.");
+    if (answer.error() == CurlReply::TimeoutError)
+        return MsgHistoryDataSource::tr("The answer did not arrive in time.");
+    if (!status)
+        return MsgHistoryDataSource::tr("No answer came from the service.");
+    return MsgHistoryDataSource::tr("The answer did not arrive whole or could not be read.");
+}
+
+// The footer's text stays that of the last whole listing; its tool tip says what went wrong
+// since. Without a problem the tool tip goes.
+void explainRefresh(QLabel& footer, const Clock& clock, const QString& problem)
+{
+    footer.setToolTip(problem.isEmpty()
+                          ? QString()
+                          : MsgHistoryDataSource::tr(
+                                "The refresh at %1 did not bring the whole listing. %2")
+                                .arg(clockTime(clock.now().time()), problem));
+}
 } // namespace
 
 MsgHistoryDataSource::MsgHistoryDataSource(const Controls& controls_, const Platform& platform,
@@ -58,10 +89,12 @@
     // Pressed before the keyring's first answer, the fetch waits for the password; one the
     // keyring withholds is asked for again, and without it there is nothing to fetch.
     settings.whenPasswordsRead(this, [this] {
-        if (!settings.credentialsPasswordWithheld())
+        if (!settings.credentialsPasswordWithheld()) {
             parseXMLFile();
-        else
+        } else {
+            explainRefresh(controls.lastRefreshedText, clock, passwordWithheld());
             answerRecounts();
+        }
     });
 }
 
@@ -69,10 +102,12 @@
 {
     // A timer's refresh: a password the keyring withholds waits for a person's act to ask for
     // it again (the unlock prompt).
-    if (settings.credentialsPasswordWithheld())
+    if (settings.credentialsPasswordWithheld()) {
+        explainRefresh(controls.lastRefreshedText, clock, passwordWithheld());
         answerRecounts();
-    else
+    } else {
         refreshMsgHistory();
+    }
 }
 
 void MsgHistoryDataSource::parseXMLFile()
@@ -122,6 +157,7 @@
 void MsgHistoryDataSource::endFetch()
 {
     const bool answered = NetworkAccess::succeeded(*reply.get());
+    QString problem = answered ? QString() : failureReason(*reply.get());
     reply.release();
     controls.refreshButton.setEnabled(true);
     if (answered) {
@@ -137,7 +173,12 @@
                 tr("Listing last refreshed at %1. Contains %n messages.", nullptr,
                    int(table.rows().size()))
                     .arg(clockTime(clock.now().time())));
-    }
+        else if (parser->started())
+            problem = tr("It broke off: the table shows only the messages before the break.");
+        else
+            problem = tr("The answer was not a listing.");
+    }
+    explainRefresh(controls.lastRefreshedText, clock, problem);
     parser.reset();
     if (!namesMatched)
         matchContacts(); // the first rows to name
